An emblem file with no bytes in it is treated as a real emblem by the replay's emblem snapshot. Recording stores its name with nothing behind it, and playback turns such a record into another empty file. An empty file that is already in the emblem folder also keeps a recorded emblem of that name from being restored, so the guild stays without its picture. Empty emblem files should not be recorded, records without emblem bytes should create no file and report failure, and an empty file should give way to a recorded emblem. Files with content must still be kept.

The emblem part of the snapshot has two halves. LoadEmblemForSnapshot reads a file from the emblem folder and builds a record from the name's length, the name and the file's bytes. StoreEmblemFile takes such a record apart and writes the bytes back under that name. Neither half looks at whether there are any emblem bytes. The first asks only whether ReadFile succeeds, and the second asks only whether the path exists.

The two gaps feed each other. Take a file named 12_3.ebm, which is 8 characters long, with a size of 0. If ReadFile succeeds on it, as it probably does for an empty file, LoadEmblemForSnapshot builds a 12-byte record: four bytes of length, eight bytes of name and nothing more. It returns true and puts the name into written. At playback n is 8 and length - 4 is also 8, so the record is accepted. If no file of that name exists, WriteFileAtomic is called with a size of 0, which should leave an empty 12_3.ebm in the folder.

The damage shows with the next replay. Suppose it carries the same name with 1500 bytes of picture, so its payload is 1512 bytes long. Exists finds the empty file, StoreEmblemFile returns true, and the 1500 bytes are dropped. The same happens if the empty file comes from somewhere else, for example from an interrupted transfer. With the new behaviour the 12-byte record returns false and creates nothing, and the 1512-byte record replaces an empty file with its 1500 bytes.

On the recording side I return false as soon as the content turns out to be empty, before record.clear() runs. That gives the caller the same outcome as an unreadable file: the record is unchanged and the name is not added to written. The game mode's message code calls LoadEmblemForSnapshot for the player's emblem, and false is already an answer that the function gives. Leaving the name out of written also means that a later guild with the same file name tries the file again. That costs one more read of an empty file, and it picks up the emblem if the file has been filled in the meantime.

On the playback side I keep the rule that an emblem which the client already has is not overwritten, and I narrow only what counts as having one. The test becomes Exists together with a FileSize other than 0. FileSize returns -1 for a file that cannot be read, so comparing with 0 leaves such a file alone and still reports success, as Exists alone does today. A test for a size above 0 would be wrong here, because it would send unreadable files down the path that replaces them.

The order of the checks in StoreEmblemFile matters. A record without bytes whose file exists with content still returns true, because the existing emblem is good and nothing has to be written. Only when there is no usable file does the missing content lead to false. That check comes before the folder is created, so a useless record does not leave an empty _tmpEmblem behind either. Checking the content first would change the answer for a case that works today.

I considered fixing only the recording side, since that stops new records of this kind. Replays that are already saved may still hold them, though, and an empty file already in the folder would keep blocking good emblems. Writing over every existing file would cure that too, but it would replace emblems that the client already has. The record layout stays as it is, so existing replays remain readable. The header's comment on StoreEmblemFile still says that any file of that name prevents writing, and its wording should be refined separately.

Tests should pin down four cases. Loading an empty file returns false and leaves both record and written as they were. Storing a record that holds only a name returns false and creates no file. Storing a record with content over an empty file returns true, and the file then holds the recorded bytes. Storing over a file that already has content returns true and leaves that content untouched, which protects the rule that I am narrowing.

@@ -5,7 +5,8 @@
  * false at the end record. Packet-shaped records must also pass IsRecordPacket before
  * ReadPacketBlock calls the handler. No state is kept here between calls: results go to the
  * caller's containers and callbacks, except emblems, which are read from and written to files in
- * the emblem folder.
+ * the emblem folder. There a file without bytes counts as no emblem: it is not recorded, it is not
+ * made from a record, and it gives way to a recorded emblem of the same name.
  */
 #include "mode/game/replay/ModeReplayBlocks.h"
 
@@ -93,6 +94,13 @@
 constexpr uint16_t kActorTypes[] = {201, 202, 203, 204, 208, 210, 212, 213, 214, 215, 216, 217};
 constexpr uint16_t kGroundItemTypes[] = {kGroundItemRecord};
 constexpr uint16_t kSkillUnitTypes[] = {kSkillUnitRecord, kSkillUnitExRecord};
+
+// Whether a file of the emblem folder is there and has to be kept. Only a size of exactly 0 makes
+// an existing file replaceable: FileSize gives -1 for a file that cannot be read, and such a file
+// is left alone.
+bool HoldsEmblem(const std::string& path) {
+    return plat::fs::Exists(path) && plat::fs::FileSize(path) != 0;
+}
 
 // Reads a 32-bit length and that many bytes, moving p past them. It only ever sets *ok to false,
 // so one flag can cover a run of calls; after a failure p may already stand past the length word.
@@ -380,8 +388,13 @@
     std::vector<uint8_t> content;
     if (!plat::fs::ReadFile(std::string(kEmblemFolder) + "\\" + fileName, content))
         return false;
-    // The record is touched only after the file was read. It holds the name's length, the name and
-    // then the file's bytes, whose count is simply what remains of the payload.
+    // An empty file is treated like one that cannot be read, as its record would restore nothing.
+    // The name stays out of the list, so a later guild with the same file name tries again.
+    if (content.empty())
+        return false;
+    // The record is touched only after the file was read and found to hold bytes. It holds the
+    // name's length, the name and then the file's bytes, whose count is simply what remains of the
+    // payload.
     record.clear();
     Push32(record, static_cast<uint32_t>(fileName.size()));
     record.insert(record.end(), fileName.begin(), fileName.end());
@@ -403,13 +416,19 @@
     // The path is built only after the name has passed IsEmblemFileName, since the name comes from
     // the replay data.
     const std::string path = std::string(kEmblemFolder) + "\\" + std::string(name);
-    // An existing file is kept and counts as success, so playback does not overwrite an emblem the
-    // client already has.
-    if (plat::fs::Exists(path))
+    // An existing file with content is kept and counts as success, so playback does not overwrite
+    // an emblem the client already has. An empty one is replaced below.
+    if (HoldsEmblem(path))
         return true;
+    const uint8_t* content = payload + 4 + n;
+    const size_t size = length - 4 - n;
+    // Older replays may hold a name with no bytes after it, recorded from an empty file. Nothing is
+    // written for it, and the folder is not created for its sake.
+    if (size == 0)
+        return false;
     if (!plat::fs::IsDirectory(kEmblemFolder) && !plat::fs::CreateDirectory(kEmblemFolder))
         return false;
-    return plat::fs::WriteFileAtomic(path, payload + 4 + n, length - 4 - n);
+    return plat::fs::WriteFileAtomic(path, content, size);
 }
 
 std::vector<uint8_t> WriteNameBlock(const NameRecords& records, const std::vector<uint8_t>& playerEmblem,
